The span-list operations in QuiltSpans read both lists one span at a time. A field restricted to a single value, compared with one listing thousands of intervals, costs as much as the long list is long. Relate is worse, because it can walk the lists three times to answer one question. These operations run for pairs of patches, so lopsided pairs are worth making cheap. Comparing a short list with a long one should cost little more than the short list does, and combining them should not examine each untouched span separately. Results must stay exactly as they are for sorted lists whose spans lie apart.

The operations in QuiltSpans all rest on one contract, which the header states: a list is sorted, each span holds something, and the spans lie apart from each other. The present code uses that contract only to justify a merge-style walk. Meet moves i or j by one whenever one span ends before the other starts, and Holds moves i by one in an inner while loop. Intersect advances whichever span ends first, Subtract visits every span of A, and Unite visits every span of both lists.

That walk is a good choice when the two lists have similar lengths. It is a poor one when they do not, and quilts probably produce many lopsided pairs, since a patch for one key holds a single point while a merged patch can hold a very long list. Covering and subtraction call Meet, Holds and Unite on ranges of patches, so the cost of one call is multiplied by the number of pairs examined.

Take A as the thousand points [0,0], [10,10] and so on up to [9990,9990], and B as the single point [9000,9000]. Meet finds A[0].Hi below 9000 and increments i, and it does this 900 times before it reaches the span that answers true. Nothing in those 900 steps is informative, because the ends of A's spans ascend and the first one at or after 9000 can be searched for.

A plain binary search over the rest of the list would fix that example but damage the ordinary case. When two lists interleave, the next interesting span is usually the very next one, and a full halving would pay the logarithm of the whole remaining length on every step. I therefore want a galloping search: test the next span first, then double the step until a span stays or the list ends, and halve only within the last step. A skip then costs by the logarithm of its own length.

For the thousand points, Meet tests A[0], and the search starts at index 1. It tests indices 1, 2, 4 and so on up to 512, sees that the next step would leave the list, and halves between 512 and 1000. That settles on index 900 after roughly twenty tests instead of 900 increments, and Meet still returns true.

Two questions come up in these operations: which span is the first to end at or after a place, and which is the first to start at or after it. The doubling and halving belong in one template that takes the test, with two thin functions over it named for the question they answer. All of this can stay in an unnamed namespace inside QuiltSpans, so the header does not change. The step counter is a uint32_t, so I have to make sure that doubling it cannot wrap. Step is always one more than the distance from From to Low, and Low stays below Count, so Step never exceeds Count.

Holds has a second linear cost besides the one over A. If A is [0,100] and B is the points 1 to 50, the present loop checks each of the fifty spans against the same A[0]. Once B[j] is known to lie in A[i], every later span of B that ends before A[i].Hi lies there too, because it starts after B[j]. Those spans can be passed over by their ends, and the next span to check is the first that reaches A[i].Hi or goes beyond it. The condition that returns false stays as it is, and an empty B is still held by anything because the loop does not run.

Relate currently calls Meet once and Holds twice. Even with those made faster, it would find the same positions up to three times, so I prefer to write it as its own sweep. A span that ends before the other list's next span starts proves that its list has more. Where two spans overlap, comparing their starts and their ends shows which side sticks out. This is sound because the spans lie apart: a span is covered only if a single span of the other list contains it.

The end of that sweep needs care. If B runs out while A still has a span at i, then either that span lies after all of B, or it reached past the last span of B it met. In both cases A has more, so testing i < ACount after the loop is right, and the same holds for B. This also covers empty inputs: with both lists empty all three flags are false, and with only A empty just BHasMore is true, which matches what Meet and Holds give now. Since each flag only ever goes from false to true, the sweep can stop once all three are set.

As a check, take A as [1,3], [7,9] and B as [4,5], [8,8]. Today Meet answers true, and both Holds calls answer false, because [1,3] is not in B and [4,5] is not in A, so all three flags are true. The sweep sets AHasMore at [1,3] against [4,5], then BHasMore at [4,5] against [7,9], then Overlap at [7,9] against [8,8], and returns with the same three values.

Intersect keeps its advancing rule. I only want the two disjoint cases taken out first, each with a skip. After them the two spans are known to share a place, so the test that Lo is not after Hi becomes redundant and the shared part can be appended directly. In Subtract, spans of A that end before the next span of B are unaffected by B and can be copied as one block, and so can everything left once B has no more spans. The part that cuts a span of A into pieces stays unchanged, because each pass through it corresponds to a span of B that really meets that span.

Unite needs the most rewriting. The present loop carries Current and Open and decides for every span whether to merge it. I would rather take a run, meaning the spans of one list that start before the other list's next span. Against the last span already gathered, the members of the run that end before it are swallowed, at most one further member can stretch its end, and the rest are apart and can be copied together. With the two lists above this gives [1,3], [4,5], [7,9] as today, with [8,8] absorbed into [7,9].

Two details of Unite must survive. Out may already hold spans from an earlier call, and the present code never merges with those, because it gathers into Current and only pushes. Working on Out.back() would break that, so I remember the size of Out on entry and look at its last span only when this call has added one. On equal starts the present loop takes B's span first; keeping that choice and always taking at least the first span of the chosen list guarantees progress, and the union does not depend on it.

The new code leans harder on the contract than the old loop does. Today Unite would also merge touching spans within one input list, whereas copying a run assumes there are none. The header promises lists that are apart, so I accept this, but it is worth checking that every list handed in comes from the mirror or from these same operations. For closely interleaved lists the price is about one extra comparison per skip, which I consider fair.

A test should compare each operation with a naive evaluation over small integer lines, with open, closed and infinite ends, empty lists, equal starts and equal ends. It should include a single span placed before, inside and after a long list, with the two arguments in both orders, and list lengths around powers of two, where the doubling steps reach the end. Intersect, Subtract and Unite should also be run with an Out that already has contents, to pin down that these stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a quilt's patches as flat arrays: each patch has one range a field, for fields of number
- * types, and a listed range is a slice of a shared array of spans. The span-list operations and
- * the conversions between bounds and places sit alongside. ReadyLocked rebuilds the arrays from
+ * types, and a listed range is a slice of a shared array of spans. The conversions between bounds
+ * and places sit alongside, and so do the span-list operations, which pass over runs of spans
+ * without reading each of them. ReadyLocked rebuilds the arrays from
  * the quilt when they are missing or stale, and marks the mirror unusable once a patch cannot be
  * mirrored. Append, Erase and EraseAll keep the arrays and an index over record numbers in step,
  * leaving erased ranges behind until Compact drops them. A settled index keyed by positions is
@@ -22,6 +23,45 @@
 // ---- Span lists ----------------------------------------------------------------------------
 
 namespace QuiltSpans {
+
+namespace {
+
+// The first of the spans From to Count - 1 that Passed does not hold for, Count when it holds for
+// all of them; the spans it holds for come first. The steps double until one lands on a span that
+// stays or leaves the list, then the last step is halved: a skip costs by the logarithm of its own
+// length, so that lists that interleave closely lose next to nothing.
+template <class Test>
+uint32_t PassOver(const TQuiltSpan* S, uint32_t From, uint32_t Count, const Test& Passed) {
+  if (From >= Count || !Passed(S[From])) return From;
+  // Passed holds for the span at Low throughout. Step is one more than Low - From, so it never
+  // exceeds Count and cannot wrap.
+  uint32_t Low = From, Step = 1;
+  while (Step < Count - Low && Passed(S[Low + Step])) {
+    Low += Step;
+    Step *= 2;
+  }
+  uint32_t High = Step < Count - Low ? Low + Step : Count;
+  while (High - Low > 1) {
+    const uint32_t Middle = Low + (High - Low) / 2;
+    if (Passed(S[Middle]))
+      Low = Middle;
+    else
+      High = Middle;
+  }
+  return High;
+}
+
+// The first span from From on that ends at P or after it.
+uint32_t EndingFrom(const TQuiltSpan* S, uint32_t From, uint32_t Count, TQuiltPlace P) {
+  return PassOver(S, From, Count, [P](const TQuiltSpan& Span) { return Span.Hi < P; });
+}
+
+// The first span from From on that starts at P or after it.
+uint32_t StartingFrom(const TQuiltSpan* S, uint32_t From, uint32_t Count, TQuiltPlace P) {
+  return PassOver(S, From, Count, [P](const TQuiltSpan& Span) { return Span.Lo < P; });
+}
+
+}  // namespace
 
 // Both lists are sorted and their spans lie apart, so one walk suffices: a span ending below the
 // other's start meets nothing later in the other list. For A [1,3],[7,9] and B [4,5],[8,8], A's
@@ -30,9 +70,9 @@
   uint32_t i = 0, j = 0;
   while (i < ACount && j < BCount) {
     if (A[i].Hi < B[j].Lo)
-      ++i;
+      i = EndingFrom(A, i + 1, ACount, B[j].Lo);
     else if (B[j].Hi < A[i].Lo)
-      ++j;
+      j = EndingFrom(B, j + 1, BCount, A[i].Lo);
     else
       return true;
   }
@@ -41,30 +81,68 @@
 
 bool Holds(const TQuiltSpan* A, uint32_t ACount, const TQuiltSpan* B, uint32_t BCount) {
   // A span of B lies in one span of A or it is not held: A's spans lie apart.
-  uint32_t i = 0;
-  for (uint32_t j = 0; j < BCount; ++j) {
-    while (i < ACount && A[i].Hi < B[j].Lo) ++i;
+  uint32_t i = 0, j = 0;
+  while (j < BCount) {
     // i never moves back: B is sorted too, so an A span ending before one B span ends before all
     // later ones. An empty B is held by anything.
+    i = EndingFrom(A, i, ACount, B[j].Lo);
     if (i == ACount || B[j].Lo < A[i].Lo || A[i].Hi < B[j].Hi) return false;
+    // The spans of B after this one that end before A's span does lie in it as well.
+    j = EndingFrom(B, j + 1, BCount, A[i].Hi);
   }
   return true;
 }
 
 void Relate(const TQuiltSpan* A, uint32_t ACount, const TQuiltSpan* B, uint32_t BCount,
             bool& Overlap, bool& AHasMore, bool& BHasMore) {
-  Overlap = Meet(A, ACount, B, BCount);
-  AHasMore = !Holds(B, BCount, A, ACount);
-  BHasMore = !Holds(A, ACount, B, BCount);
+  // One sweep answers all three. A span is held by the other list only when one span there holds
+  // it, so every span that sticks out of the one it meets, or meets none, has more.
+  Overlap = AHasMore = BHasMore = false;
+  uint32_t i = 0, j = 0;
+  while (i < ACount && j < BCount) {
+    const TQuiltSpan& S = A[i];
+    const TQuiltSpan& T = B[j];
+    if (S.Hi < T.Lo) {
+      AHasMore = true;
+      i = EndingFrom(A, i + 1, ACount, T.Lo);
+    } else if (T.Hi < S.Lo) {
+      BHasMore = true;
+      j = EndingFrom(B, j + 1, BCount, S.Lo);
+    } else {
+      Overlap = true;
+      if (S.Lo < T.Lo || T.Hi < S.Hi) AHasMore = true;
+      if (T.Lo < S.Lo || S.Hi < T.Hi) BHasMore = true;
+      // The followers of the span that ends first lie in the other one while they end before it
+      // does, and tell nothing new.
+      if (S.Hi < T.Hi)
+        i = EndingFrom(A, i + 1, ACount, T.Hi);
+      else if (T.Hi < S.Hi)
+        j = EndingFrom(B, j + 1, BCount, S.Hi);
+      else
+        ++i, ++j;
+    }
+    if (Overlap && AHasMore && BHasMore) return;
+  }
+  // A span left over reaches past the end of the other list.
+  if (i < ACount) AHasMore = true;
+  if (j < BCount) BHasMore = true;
 }
 
 void Intersect(const TQuiltSpan* A, uint32_t ACount, const TQuiltSpan* B, uint32_t BCount,
                std::vector<TQuiltSpan>& Out) {
   uint32_t i = 0, j = 0;
   while (i < ACount && j < BCount) {
-    const TQuiltPlace Lo = std::max(A[i].Lo, B[j].Lo);
-    const TQuiltPlace Hi = std::min(A[i].Hi, B[j].Hi);
-    if (Lo <= Hi) Out.push_back({Lo, Hi});
+    // Spans that end before the other list's next one starts give nothing.
+    if (A[i].Hi < B[j].Lo) {
+      i = EndingFrom(A, i + 1, ACount, B[j].Lo);
+      continue;
+    }
+    if (B[j].Hi < A[i].Lo) {
+      j = EndingFrom(B, j + 1, BCount, A[i].Lo);
+      continue;
+    }
+    // Neither span ends before the other starts, so they share at least one place.
+    Out.push_back({std::max(A[i].Lo, B[j].Lo), std::min(A[i].Hi, B[j].Hi)});
     // Whichever span ends first can meet nothing further in the other list; on equal ends both
     // advance.
     if (A[i].Hi < B[j].Hi)
@@ -78,10 +156,18 @@
 
 void Subtract(const TQuiltSpan* A, uint32_t ACount, const TQuiltSpan* B, uint32_t BCount,
               std::vector<TQuiltSpan>& Out) {
-  uint32_t j = 0;
-  for (uint32_t i = 0; i < ACount; ++i) {
-    const TQuiltSpan& S = A[i];
-    while (j < BCount && B[j].Hi < S.Lo) ++j;
+  uint32_t i = 0, j = 0;
+  while (i < ACount) {
+    j = EndingFrom(B, j, BCount, A[i].Lo);
+    // The spans of A that end before the next span of B stay whole, as do all that are left once
+    // B has none; they are copied together.
+    const uint32_t Met = j < BCount ? EndingFrom(A, i, ACount, B[j].Lo) : ACount;
+    if (i < Met) {
+      Out.insert(Out.end(), A + i, A + Met);
+      i = Met;
+      continue;
+    }
+    const TQuiltSpan& S = A[i++];
     TQuiltPlace From = S.Lo;
     bool Left = true;
     for (uint32_t k = j; k < BCount && B[k].Lo <= S.Hi; ++k) {
@@ -101,22 +187,28 @@
 
 void Unite(const TQuiltSpan* A, uint32_t ACount, const TQuiltSpan* B, uint32_t BCount,
            std::vector<TQuiltSpan>& Out) {
+  // Spans that Out held before are not merged with.
+  const size_t First = Out.size();
   uint32_t i = 0, j = 0;
-  bool Open = false;
-  TQuiltSpan Current{};
   while (i < ACount || j < BCount) {
-    // Spans are taken from both lists in order of their starts. One that is not Apart from the
-    // span being gathered is merged into it by stretching its end.
-    const TQuiltSpan& S = (j == BCount || (i < ACount && A[i].Lo < B[j].Lo)) ? A[i++] : B[j++];
-    if (Open && !Apart(Current, S)) {
-      Current.Hi = std::max(Current.Hi, S.Hi);
-      continue;
-    }
-    if (Open) Out.push_back(Current);
-    Current = S;
-    Open = true;
-  }
-  if (Open) Out.push_back(Current);
+    // Spans are taken from both lists in order of their starts, a run at a time: those of one
+    // list, from Next to End, that start before the next span of the other.
+    const bool FromA = j == BCount || (i < ACount && A[i].Lo < B[j].Lo);
+    const TQuiltSpan* S = FromA ? A : B;
+    uint32_t& Next = FromA ? i : j;
+    uint32_t End = FromA ? ACount : BCount;
+    if (i < ACount && j < BCount)
+      End = StartingFrom(S, Next + 1, End, FromA ? B[j].Lo : A[i].Lo);
+    if (Out.size() > First) {
+      // The run's spans that end before the last one gathered lie in it. Only the one after them
+      // can be not Apart from it and stretch its end: the rest lie apart from that one.
+      TQuiltSpan& Last = Out.back();
+      Next = EndingFrom(S, Next, End, Last.Hi);
+      if (Next < End && !Apart(Last, S[Next])) Last.Hi = S[Next++].Hi;
+    }
+    Out.insert(Out.end(), S + Next, S + End);
+    Next = End;
+  }
 }
 
 }  // namespace QuiltSpans
